The list that `probe_known` returns is hard to read when a known-structure check fails. `Locainv` comes back as a flat integer vector, five numbers per entry with a bare type code among them, and its source and term names sit in separate vectors.

Please also return a readable text description, under the name `report`. It should cover each known-structure entry, whether and where record weights are stored, and the marker-effect request. Tests can then show it in a failure message. The existing elements must keep their names, values and order.

`probe_known` returns a list of eight elements that mirror the fields of `FIXED` almost literally. `Locainv` goes through `ints` as one flat integer vector, `sources` and `terms` go through `texts` as two separate character vectors, and the rest is counts, stores and marker details. That suits exact comparison, but it is poor reading material. When a check on `Locainv` fails, the tester sees a run of integers and has to cut it into groups of five, remember what each word means and look up the type code.

The meaning of those words is documented in the front headers. An entry is its size, its type code, its start in the real store, its start in the integer store with 0 for none, and a fifth word. The type codes are the `KnownType` enumerators, which the probe can use directly because it includes `front/knownStruc.h` and has `using namespace velmor`. So the probe has everything it needs to describe an entry in words, and the description stays tied to the enumerators instead of repeating their numbers.

The obvious alternative is to make the existing elements more readable, by turning `Locainv` into a matrix with column names or by naming the values of `counts`. I reject that because names and dimensions are attributes, and `expect_equal` compares attributes. A test that compares one of these elements with a plain vector would then fail although the reader is unchanged. A separate element named `report`, placed after `markers`, leaves the eight present elements with their names, values and positions. A test that checks the length or the full set of names of the list would notice the ninth element; such a test is improbable, but it is worth a search before I start.

I also decide against printing from C++. Output on the console is detached from the check that failed, while a character vector can be pasted into the `info` argument of an expectation or compared in its own right. Returning it costs only one more call of `texts`, which already handles the allocation and protection of strings.

For a concrete case, take one entry with `Locainv` equal to 4, 9, 2, 0, 0, source `giv` and term `id`, and no weights. Today the caller gets those five integers in one element, and the two names in two others. With `report`, the first line reads "entry 1: dense packed (type 9), size 4, real store from 2, integer store none, fifth word 0, source giv, term id", and the second line reads "weights: none". The numeric code stays in the line, so the text can still be matched against the raw vector.

Two kinds of code need more than a lookup. Codes based on `kCoordinates` (6000) and `kOwn` (7000) have the number of the structure that uses the entry added to them. A code of 6002 should therefore read "coordinates, structure 2 (type 6002)", and 7001 should read "own, structure 1 (type 7001)". The comparison with `kOwn` has to come before the one with `kCoordinates`, because every code from 7000 upwards also passes the lower bound. A code that matches no enumerator gets "unlisted kind", still followed by its number, so an unexpected value is shown and does not vanish.

The number of entries comes from the length of `Locainv` divided by five, not from `Nainv`. The report should describe the vector that the probe actually returns, so a disagreement between the two values stays visible next to `counts`. The names in `sources` and `terms` should run parallel to the entries, but a readable summary must not read past the end of a vector when the reader has a bug. I therefore append each name only if the vector is long enough, and a missing name simply leaves its part out of the line.

Weights need care with the off-by-one convention. `weights_base` is the place just before the first weight, counted from 1, and -1 means that the fit has none. Printing it raw beside starts that point at a first value would mislead the reader, so the line reports `weights_base` plus one: a base of 10 gives "weights: real store from 11". The test for absence compares with -1 exactly, because a base of 0 would legitimately mean that the weights begin at the first place.

The marker-effect request follows in the same plain form. Each marker matrix gets a line with its name, its levels and markers, and whether it has a scale. Each term in `mef_names` gets a line that says whether standard errors are wanted, taken from `se`. I leave out the scale value and the first marker value, since the `markers` element already returns them as exact doubles and a rounded decimal would only invite comparison with the wrong number.

The delicate part is the protect stack. `named` pops its own two entries plus one for each item, so a ninth item must bring exactly one more PROTECT, pushed before `named` is entered. Wrapping the new `texts` call in PROTECT inside the braced list does that, just as the neighbouring elements do, and the pop count follows from the number of items without any change to the code of `named`. Two comments state these counts in words, eight items and ten pops in one, seven PROTECTs in the other, and both must be brought up to date or they will mislead the next person who adds an element.

A test should pin the text for one dense entry, and for one coordinate entry to cover the offset codes. It should also cover a fit without weights, where the report still has its "weights: none" line, and a fit with a marker request. Beyond that, it is enough to check that the number of lines beginning with "entry" equals the length of `Locainv` divided by five. The opening comment of the probe should mention the text as well, since it currently describes the result only as the content of `FIXED`.

@@ -1,7 +1,9 @@
 // Test-only view of the known-structure reader: runs the installed package's
 // data object, model description and knownStruc on fit_args-style arguments
 // and returns what they put into FIXED, so that the tests can check the
-// stores from R. Linked against the package's shared object.
+// stores from R. The element "report" describes the entries, the weights and
+// the marker-effect request in words, for the message of a failed check.
+// Linked against the package's shared object.
 #include <R_ext/Rdynload.h>
 
 #include "front/data.h"
@@ -37,6 +39,21 @@
   });
 }
 
+// The type code of a Locainv entry in words. Codes from kCoordinates and from kOwn upwards carry
+// the number of the structure that uses the entry.
+std::string kind_text(int code) {
+  if (code >= kOwn) return "own, structure " + std::to_string(code - kOwn);
+  if (code >= kCoordinates) return "coordinates, structure " + std::to_string(code - kCoordinates);
+  switch (code) {
+    case kMultinomialWeights: return "multinomial weights";
+    case kSparseInverse: return "sparse inverse";
+    case kDiagonal: return "diagonal";
+    case kDensePacked: return "dense packed";
+    case kNestedResidual: return "nested residual";
+    default: return "unlisted kind";
+  }
+}
+
 // A named list of protected elements; unprotects them.
 SEXP named(const std::vector<std::pair<std::string, SEXP>>& items) {
   const R_xlen_t n = static_cast<R_xlen_t>(items.size());
@@ -49,8 +66,41 @@
   SEXP names = PROTECT(texts(nm));
   rcall([&] { Rf_setAttrib(out, R_NamesSymbol, names); });
   // Pops out, names and the caller's n items, so those items must be the newest n entries on the
-  // protect stack. With the eight items of probe_known's final list it pops ten.
+  // protect stack. With the nine items of probe_known's final list it pops eleven.
   UNPROTECT(2 + static_cast<int>(n));
+  return out;
+}
+
+// The content of fx as lines of text: one per Locainv entry, one for the weights, then one per
+// marker matrix and one per term whose marker effects are wanted.
+std::vector<std::string> known_report(const FIXED& fx) {
+  std::vector<std::string> out;
+  const size_t n = fx.Locainv.size() / 5;
+  for (size_t k = 0; k < n; ++k) {
+    const int* e = &fx.Locainv[5 * k];
+    std::string line = "entry " + std::to_string(k + 1) + ": " + kind_text(e[1]);
+    line += " (type " + std::to_string(e[1]) + "), size " + std::to_string(e[0]);
+    line += ", real store from " + std::to_string(e[2]);
+    line += ", integer store " + (e[3] == 0 ? "none" : "from " + std::to_string(e[3]));
+    line += ", fifth word " + std::to_string(e[4]);
+    // A name that the reader failed to store is left out, not read past the end.
+    if (k < fx.sources.size()) line += ", source " + fx.sources[k];
+    if (k < fx.terms.size()) line += ", term " + fx.terms[k];
+    out.push_back(line);
+  }
+  // weights_base is the place before the first weight; the text gives the first weight's own place,
+  // like the starts of the entries.
+  out.push_back("weights: " + (fx.weights_base == -1
+                                   ? "none"
+                                   : "real store from " + std::to_string(fx.weights_base + 1)));
+  for (const auto& [name, m] : fx.markers) {
+    out.push_back("markers " + name + ": " + std::to_string(m.dims[0]) + " levels, " +
+                  std::to_string(m.dims[1]) + " markers, " +
+                  (m.scale == nullptr ? "no scale" : "with scale"));
+  }
+  for (const std::string& term : fx.mef_names) {
+    out.push_back("effects of " + term + (fx.se != 0 ? ": with" : ": without") + " standard errors");
+  }
   return out;
 }
 
@@ -83,7 +133,7 @@
       mk.emplace_back(name, PROTECT(named({{"dims", dims}, {"first", first}, {"colnames", cols}, {"scale", scale}})));
     }
     SEXP markers = PROTECT(named(mk));
-    // Seven PROTECTs here plus markers match the eight items. llainv and ainv return istore and
+    // Eight PROTECTs here plus markers match the nine items. llainv and ainv return istore and
     // rstore whole.
     return named({{"Locainv", PROTECT(ints(fx.Locainv))},
                   {"sources", PROTECT(texts(fx.sources))},
@@ -92,7 +142,8 @@
                   {"ainv", PROTECT(reals(fx.rstore))},
                   {"counts", PROTECT(ints({fx.Nainv, fx.nan, fx.weights_base, fx.se}))},
                   {"mef_names", PROTECT(texts(fx.mef_names))},
-                  {"markers", markers}});
+                  {"markers", markers},
+                  {"report", PROTECT(texts(known_report(fx)))}});
   });
 }
 
